GET /v1/incidents can be narrowed by status but not by severity, so a client triaging urgent incidents has to fetch the list and sort through it. Accept an optional `severity` query parameter holding one severity name or several separated by commas, usable together with `status`. An unrecognised name should answer 400 naming it. Without the parameter, the answer stays as it is.

handle_list_incidents reads one query parameter, `status`, parses it with parse_incident_status and passes the result to list_incidents. Every incident that comes back is turned into its view and added to the array. Nothing looks at severity, although each incident carries one, and QueryParams ignores keys that nobody asks for. A request with `severity=critical` therefore gets 200 and the full list, which a client could easily mistake for a filtered one.

I want `severity` to accept several names, because triage usually means "critical and high" rather than a single level. Repeating the key is not an option: QueryParams::text refuses a repeated known key with 400. A comma-separated value fits that reader, and none of the four severity names contains a comma. The names go through parse_incident_severity, which is exact just as the status parsing is, so "High" or a name with a blank in front of it is refused rather than guessed at.

The filtering belongs in the handler, after the store has answered. IncidentStore::list_incidents takes only an optional status, and widening that interface would touch its implementation and probably some test doubles, which is too much for this need. The cost is that the store still reads incidents that the handler then drops. That is no more than the route reads today for the same status. Since the loop only skips entries, the remaining ones keep the order the store gave them, newest first.

Suppose the store holds a critical, a low and a high incident, newest first. Today `severity=critical,high` answers all three; with the filter it answers the critical one and then the high one. `severity=critical,foo` also answers all three today, and will answer 400 "unknown severity: foo". An empty value, or a trailing comma as in `critical,`, yields an empty name and is refused in the same way. Naming a severity twice does no harm, because the list is only searched for membership. When both filters are given, an incident must satisfy both, and a bad status is reported before a bad severity. The one change for existing clients is that a `severity` value sent today is silently ignored, whereas from now on it filters or is refused.

The severity text is read next to the status text, before the store check, so a malformed query is still refused first. The existing comment says that the list is unfiltered without a status query; that stops being true, so it has to speak of statuses only. Tests should pin down a single name, two names with the order preserved, `status` combined with `severity`, an unknown name in second position, a trailing comma, and a request without `severity` that still lists every severity. A filter that matches nothing should answer 200 with an empty array.

@@ -6,8 +6,11 @@
 // it), so a client that leaves does not strand the incident mid-way.
 #include "api/routes/incidents.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "api/routes.h"
 #include "api/services/audit_util.h"
@@ -67,20 +70,45 @@
   throw pipeline_error_to_api_error(*failure);
 }
 
+// The severities named in a comma-separated `severity` query. Names are exact; an unknown or empty
+// one answers 400 "unknown severity: <name>".
+std::vector<incidents::IncidentSeverity> parse_severity_filter(const std::string& text) {
+  std::vector<incidents::IncidentSeverity> severities;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    auto severity = incidents::parse_incident_severity(name);
+    if (!severity) throw web::ApiError::bad_request("unknown severity: " + name);
+    severities.push_back(*severity);
+    if (comma == std::string::npos) return severities;
+    start = comma + 1;
+  }
+}
+
 async::Task<web::Response> handle_list_incidents(AppState state, web::Request request) {
   web::QueryParams query(request.query);
   std::optional<std::string> status_text = query.text("status");
+  std::optional<std::string> severity_text = query.text("severity");
   auto store = require_incident_store(state);
   std::optional<incidents::IncidentStatus> status;
   if (status_text) {
     // An unknown status text such as "foo" answers 400 "unknown status: foo"; with no status query
-    // the list is unfiltered.
+    // incidents of every status are listed.
     status = incidents::parse_incident_status(*status_text);
     if (!status) throw web::ApiError::bad_request("unknown status: " + *status_text);
   }
+  // Empty without a severity query: incidents of every severity are listed.
+  std::vector<incidents::IncidentSeverity> severities;
+  if (severity_text) severities = parse_severity_filter(*severity_text);
   auto list = co_await incident_store_answer(store->list_incidents(status));
   Json out = Json::array();
-  for (const auto& incident : list) out.push_back(incidents::incident_view(incident));
+  for (const auto& incident : list) {
+    // The store filters by status only; severity is filtered here, keeping the store's order.
+    bool listed = severities.empty() ||
+                  std::find(severities.begin(), severities.end(), incident.severity) != severities.end();
+    if (listed) out.push_back(incidents::incident_view(incident));
+  }
   co_return web::Response::json(200, out);
 }
 
